The mediation tests follow interstitial requests closely but hardly touch the rewarded-video side. The built-in rewarded order is walked once, and a rewarded order that shrinks is not tried. The last resort is exercised only when network 0 has nothing to show either.

Please cover rewarded requests as well: rotation with preloads and payment, a start position independent of the interstitial one, a shrinking remote order, the order kept after an incomplete remote value, and the turn after an empty network 1 placement. Also check that network 0 really serves both kinds as last resort. Paying videos depend on this path.

Rewarded videos are the advertisements that give the player something, so a wrong turn in their mediation is more noticeable than a wrong turn for an interstitial. Both kinds are meant to follow the same rule. A request walks an order of network codes from a start position, shows on the first network that is ready, tries network "0" once more as a last resort, and preloads the network that starts the next request. I want the tests to hold the rewarded kind to that rule too.

The test without remote configuration shows the imbalance. It calls ShowRewardedVideo once and expects the codes 2, 0, 0 with a preload of "0". One request from a fresh counter cannot tell a rotating start from a fixed one. An implementation that always starts at the first entry and always preloads the second would satisfy it.

With three requests the difference appears. Every network has a fill of 0 in that test, and the built-in rewarded order is 2 then 0. The first request tries 2, 0, 0 and preloads "0". The second must start at "0", so it tries 0, 2, 0 and preloads "2". The third is back at 2, 0, 0 with a preload of "0". I put these in a loop over the local Step struct, because the expectations have exactly its form, and I also check that shownBy stays empty.

That covers only walks in which nothing is ready. The test that ends with a shownInterstitial of 3 needs a rewarded counterpart in which videos really show. I use the order "2,0,3" and leave network 1 out, because its built-in rewarded placement is empty. The expected starts are 2, 0, 3 and the expected preloads are 0, 3, 2. After three requests countRewardBasedVideo must be back at 0.

There is one difference from interstitials to respect. A rewarded video matters only if its reward arrives, so I play each video to its end before the next request and check that the shop's handler has been paid once more. Before each request I also wait until the network whose turn it is reports a ready video. How quickly each adapter reloads is not what this test is about, and an assumption about it would make the test fragile.

Playing a video to its end already has a fixed sequence in the test about the handler set when the video was shown: seventy frames, close the screen, settle. Seventy frames at a sixtieth of a second are a little more than the one second that a test video lasts. Since the rotation test needs the same sequence, I make it a method of Service and use it in both places. The handler test still runs the same three calls in the same order, so its checks keep their meaning.

The two kinds also have separate counters, countInitialization and countRewardBasedVideo. If a request of one kind moved the other's counter, a test that makes requests of only one kind would not notice. I therefore interleave them with every fill at 0. Two interstitial requests over "1,0,3" leave the interstitial counter at 2 and the rewarded counter at 0. One rewarded request then moves only its own counter to 1.

The third interstitial request in that test adds a useful value. It starts at "3", wraps to "1" and "0", and ends with the last resort, so the codes tried are 3, 1, 0, 0 and the preload is "1". The interstitial counter returns to 0 while the rewarded one stays at 1. That pins both the wrap over a three-entry order and the separation of the counters.

The last resort deserves a case in which it succeeds. In the test without remote configuration nothing is filled, so the final "0" in each path is a failed attempt and the screen stays empty. With a fill on network 0 alone, and orders that do not name it, the final attempt must show something. For the interstitial order "3" I expect the codes 3, 0, with shownBy "0" and a preload of "3". For the rewarded order "3,2" I expect 3, 2, 0, again with shownBy "0", and a preload of "2". The preload matters here because the network that rescued the request must not replace the next entry in the rotation.

The shrinking order is the case where a counter could go out of bounds. The present test ends with the interstitial counter at 1 after the order has become "3,2". I continue it with a rewarded order of "2,0,3", make two requests so that countRewardBasedVideo is 2, and then shorten the rewarded order to "3,2". Index 2 does not exist in a two-entry order. The next request must try 3, 2, 0, preload "2" and leave the counter at 1, as it does for interstitials.

I considered asserting in the same place that the interstitial counter is still 1 after the later remote updates. I leave that out, because whether a remote update may reset a counter is a separate question that these expectations do not settle. The interleaved test already checks independence, and it does so without a remote update between the requests.

For remote values with a missing key, the end of the present test checks arrStringFull after a node that is a list and not a map, but it does not look at the rewarded order there. I add that check, and I also check that RewardedOrder gives 2, 0 and that a real request starts at "2" and preloads "0". Keeping an array unchanged is useful only if the next request walks it.

The empty placement test stops after one request that passes over "1" and shows on "0". With the order "1,0" the following request should start at "0", show there at once and preload "1". That checks that being passed over does not change the rotation, and that an unusable network still takes its turn for the preload. I close the first video and wait for network 0 to be ready again before asking, and I expect shownRewarded to be 2.

None of this needs a change in the program. AdsManager keeps a separate counter and a separate RequestPath for each kind, and its mediation step takes the order, the counter and the path as parameters, so the rewarded expectations follow from the same rule as the interstitial ones. I leave the unusual spellings of remote orders as they are for interstitials, since they concern how text is read and not how a request walks. The comment at the top of the file should say that rotation, preloads and the last resort are now tested for both kinds.

@@ -1,7 +1,8 @@
 // The mediation over the four networks, on the game's own test-ads SDKs (loads at once,
 // on the game's clock unless a test asks for the window's own-thread SDKs): where the SDKs
-// work, rotation, preloads, the last resort, odd remote orders, the banner chain, what
-// each network pays for, and input behind the overlay.
+// work, rotation, preloads and the last resort for interstitials and rewarded videos alike,
+// odd remote orders, the banner chain, what each network pays for, and input behind the
+// overlay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,12 @@
     /// Frames for a short stretch of real time, for "nothing more happens" checks.
     void Settle(double seconds = 0.15) {
         Until([] { return false; }, seconds);
+    }
+    /// Plays the video on the screen to its end, closes it and lets its reward arrive.
+    void WatchVideo() {
+        Frames(70);  // a one-second video
+        ads->Screen()->Close();
+        Settle();
     }
     /// Gives the remote configuration node as the database would.
     void Remote(const char* node) { RemoteConfigManager::Instance()->ApplyNode(nlohmann::json::parse(node), false); }
@@ -149,9 +156,12 @@
         EXPECT_EQ(s.ads->lastInterstitial.preloaded, step.preloaded);
         EXPECT_EQ(s.ads->lastInterstitial.shownBy, "");
     }
-    s.ads->ShowRewardedVideo();
-    EXPECT_EQ(s.ads->lastRewarded.tried, (Order{"2", "0", "0"}));
-    EXPECT_EQ(s.ads->lastRewarded.preloaded, "0");
+    for (const Step& step : {Step{{"2", "0", "0"}, "0"}, Step{{"0", "2", "0"}, "2"}, Step{{"2", "0", "0"}, "0"}}) {
+        s.ads->ShowRewardedVideo();
+        EXPECT_EQ(s.ads->lastRewarded.tried, step.tried);
+        EXPECT_EQ(s.ads->lastRewarded.preloaded, step.preloaded);
+        EXPECT_EQ(s.ads->lastRewarded.shownBy, "");
+    }
     EXPECT_EQ(s.ads->Screen()->Current(), nullptr);  // nothing could be shown, and nothing was
 }
 
@@ -170,6 +180,68 @@
     }
     EXPECT_EQ(s.ads->countInitialization, 0);
     EXPECT_EQ(s.ads->shownInterstitial, 3);
+}
+
+TEST(AdsMediation, ThreeRewardedRequestsOverTwoZeroThreeStartAtEachInTurnPreloadTheNextAndPay) {
+    Service s;
+    s.Remote(R"({"step_show_ads_new": "1", "step_show_gift_new": "2,0,3"})");
+    VideoWatcher* shop = s.Taker("Shop");
+    shop->Take();
+    const char* starts[] = {"2", "0", "3"};
+    const char* preloads[] = {"0", "3", "2"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starts[i]);
+        ASSERT_TRUE(s.Until([&] { return s.RewardedReady(starts[i]); }));
+        s.ads->ShowRewardedVideo();
+        EXPECT_EQ(s.ads->lastRewarded.tried, Order{starts[i]});
+        ASSERT_EQ(s.ads->lastRewarded.shownBy, starts[i]);
+        EXPECT_EQ(s.ads->lastRewarded.preloaded, preloads[i]);
+        s.WatchVideo();
+        EXPECT_EQ(shop->paid, i + 1);
+    }
+    EXPECT_EQ(s.ads->countRewardBasedVideo, 0);
+    EXPECT_EQ(s.ads->shownRewarded, 3);
+    EXPECT_EQ(s.ads->rewardsPaid, 3);
+}
+
+// Requests of one kind do not move the start of the other.
+TEST(AdsMediation, InterstitialsAndRewardedVideosKeepTheirOwnStartPositions) {
+    Service s({0, 0, 0, 0});
+    s.Remote(R"({"step_show_ads_new": "1,0,3", "step_show_gift_new": "2,0"})");
+    s.ads->ShowInterstitialAds();
+    s.ads->ShowInterstitialAds();
+    EXPECT_EQ(s.ads->countInitialization, 2);
+    EXPECT_EQ(s.ads->countRewardBasedVideo, 0);
+    s.ads->ShowRewardedVideo();
+    EXPECT_EQ(s.ads->lastRewarded.tried, (Order{"2", "0", "0"}));
+    EXPECT_EQ(s.ads->countInitialization, 2);
+    EXPECT_EQ(s.ads->countRewardBasedVideo, 1);
+    s.ads->ShowInterstitialAds();
+    EXPECT_EQ(s.ads->lastInterstitial.tried, (Order{"3", "1", "0", "0"}));
+    EXPECT_EQ(s.ads->lastInterstitial.preloaded, "1");
+    EXPECT_EQ(s.ads->countInitialization, 0);
+    EXPECT_EQ(s.ads->countRewardBasedVideo, 1);
+}
+
+// Network 0 stands in neither order here, and is the only one with anything to show.
+TEST(AdsMediation, TheLastResortServesBothKindsAndLeavesThePreloadToTheOrder) {
+    Service s({1, 0, 0, 0});
+    s.Remote(R"({"step_show_ads_new": "3", "step_show_gift_new": "3,2"})");
+    ASSERT_TRUE(s.Until([&] { return s.InterstitialReady("0") && s.RewardedReady("0"); }));
+    s.ads->ShowInterstitialAds();
+    EXPECT_EQ(s.ads->lastInterstitial.tried, (Order{"3", "0"}));
+    EXPECT_EQ(s.ads->lastInterstitial.shownBy, "0");
+    EXPECT_EQ(s.ads->lastInterstitial.preloaded, "3");
+    ASSERT_NE(s.ads->Screen()->Current(), nullptr);
+    EXPECT_FALSE(s.ads->Screen()->Current()->video);
+    s.ads->Screen()->Close();
+    s.Frames(1);
+    s.ads->ShowRewardedVideo();
+    EXPECT_EQ(s.ads->lastRewarded.tried, (Order{"3", "2", "0"}));
+    EXPECT_EQ(s.ads->lastRewarded.shownBy, "0");
+    EXPECT_EQ(s.ads->lastRewarded.preloaded, "2");
+    ASSERT_NE(s.ads->Screen()->Current(), nullptr);
+    EXPECT_TRUE(s.ads->Screen()->Current()->video);
 }
 
 TEST(AdsMediation, OddRemoteOrdersAreTakenLetterForLetter) {
@@ -214,6 +286,16 @@
     EXPECT_EQ(s.ads->lastInterstitial.tried, (Order{"3", "2", "0"}));
     EXPECT_EQ(s.ads->lastInterstitial.preloaded, "2");
     EXPECT_EQ(s.ads->countInitialization, 1);
+    // The rewarded order, on its own counter.
+    s.Remote(R"({"step_show_ads_new": "3,2", "step_show_gift_new": "2,0,3"})");
+    s.ads->ShowRewardedVideo();
+    s.ads->ShowRewardedVideo();
+    ASSERT_EQ(s.ads->countRewardBasedVideo, 2);
+    s.Remote(R"({"step_show_ads_new": "3,2", "step_show_gift_new": "3,2"})");
+    s.ads->ShowRewardedVideo();
+    EXPECT_EQ(s.ads->lastRewarded.tried, (Order{"3", "2", "0"}));
+    EXPECT_EQ(s.ads->lastRewarded.preloaded, "2");
+    EXPECT_EQ(s.ads->countRewardBasedVideo, 1);
 }
 
 TEST(AdsMediation, ARemoteValueMissingAKeyStopsTheUpdateThere) {
@@ -227,6 +309,13 @@
     EXPECT_EQ(remote->arrStringReward, (Order{"2", "0"}));
     s.Remote(R"(["not", "a", "map"])");
     EXPECT_EQ(remote->arrStringFull, Order{"3"});
+    EXPECT_EQ(remote->arrStringReward, (Order{"2", "0"}));
+    // The rewarded order that was kept is the one the next request walks.
+    EXPECT_EQ(s.ads->RewardedOrder(), (Order{"2", "0"}));
+    ASSERT_TRUE(s.Until([&] { return s.RewardedReady("2"); }));
+    s.ads->ShowRewardedVideo();
+    EXPECT_EQ(s.ads->lastRewarded.tried, Order{"2"});
+    EXPECT_EQ(s.ads->lastRewarded.preloaded, "0");
 }
 
 TEST(AdsMediation, ClosingANetworkZeroInterstitialLoadsTheNextAtOnce) {
@@ -326,6 +415,15 @@
     s.ads->ShowRewardedVideo();
     EXPECT_EQ(s.ads->lastRewarded.tried, (Order{"1", "0"}));
     EXPECT_EQ(s.ads->lastRewarded.shownBy, "0");
+    EXPECT_EQ(s.ads->lastRewarded.preloaded, "0");
+    s.ads->Screen()->Close();
+    // The next request starts at network 0; network 1 still has its turn after it.
+    ASSERT_TRUE(s.Until([&] { return s.RewardedReady("0"); }));
+    s.ads->ShowRewardedVideo();
+    EXPECT_EQ(s.ads->lastRewarded.tried, Order{"0"});
+    EXPECT_EQ(s.ads->lastRewarded.shownBy, "0");
+    EXPECT_EQ(s.ads->lastRewarded.preloaded, "1");
+    EXPECT_EQ(s.ads->shownRewarded, 2);
 }
 
 // A reward belongs to the handler that was set when its video was shown: the shop's
@@ -339,9 +437,7 @@
     s.ads->ShowRewardedVideo();
     ASSERT_EQ(s.ads->lastRewarded.shownBy, "2");
     level->Take();
-    s.Frames(70);
-    s.ads->Screen()->Close();
-    s.Settle();
+    s.WatchVideo();
     EXPECT_EQ(shop->paid, 1);
     EXPECT_EQ(level->paid, 0);
 }
